After ALL STOP EOJ or ALL DOWN EOP, an operator who changes their mind has no node-wide way to withdraw the stop requests that are still pending, although the daemon can clear them for a single queue. Add ALL RESET, which clears the pending stops of each queue that has one and reports the result per queue like the other ALL commands. It takes no condition.

ALL can issue stops for the whole node but cannot take them back. The kAllTable rows around MESS and START offer no keyword for it, so ALL RESET probably ends as an unknown keyword today. The need is real because DOWN defaults to EOJ, and a stop that waits for the end of a job can stay pending for a long time. The client library already has pqd_ftn_reset_stops_, which clears one queue's pending stops, and QueueStatus has stop_requested, which is nonzero while a stop request is pending. Only the node-wide command is missing.

I add a RESET row shaped like START: no default condition, despooler_all_action as the end handler, and err with -4 for a further token. Going through the existing action keeps the announcement, the name column and the "** FAILED **" text the same as for the other commands. A separate action would have to repeat the whole queue walk. A condition under STOP would also be wrong, because the flags of a command and its condition are combined into the word that xiPQI_stop sends. RESET needs a nonzero flag because flags == 0 already means START. I give it 0x80 and say in a comment that this value is only compared and never sent.

The selection has to change as well. At present any nonzero flag word takes the running queues, plus idle autorun queues under DOWN, so RESET would touch every running despooler. For RESET I select on stop_requested alone, whether or not the despooler is up. The conditional expression would become hard to read with a third case, so I write it as an if chain. The START branch and the final branch keep their present conditions.

Take a queue with despooler_up 1 and stop_requested 1. With flags 0x80, the present selection takes it and the present request branch calls xiPQI_stop with 0x80, which is not a valid stop word. With the new branches, the queue is selected because of its pending stop, pqd_ftn_reset_stops_ is called, and status 0 prints "Stops Reset." after the name. A queue with despooler_up 1 and stop_requested 0 is skipped. For ALL STOP NOW the flag word is 0x11, so a running queue is still selected and xiPQI_stop still receives 0x11.

A nonzero status counts as a failure, as it does for start. The running test that the stop branch applies to failures is not needed here, because a selected queue had a pending request whatever its despooler state. If no queue has a pending stop, the command announces itself and lists no queues. A test should use one queue with a pending stop and one without, and check that only the first gets the reset request and that no stop request is sent. It should also cover a refused reset that shows "** FAILED **", and ALL RESET NOW returning -4 without any reset.

@@ -59,9 +59,13 @@
     {"", "", "", nullptr, err, err, nullptr, nullptr, -11, 0, nullptr},
 };
 
+// RESET has a flag of its own because zero means START. The despooler-all action only compares it;
+// it is not part of the stop word that the other flags form and is never sent to the daemon.
+constexpr int kFlagReset = 0x80;
+
 // DOWN and STOP carry a default condition, so ALL DOWN acts as ALL DOWN EOJ and ALL STOP as ALL
-// STOP NOW. KILL and START take no condition: their action is the end handler, and a further token
-// gives error -4 instead of running it.
+// STOP NOW. KILL, RESET and START take no condition: their action is the end handler, and a
+// further token gives error -4 instead of running it.
 constexpr QadKeyword kAllTable[] = {
     {"DIR", kSepNoEquals, "", kArgumentTable, err, parse_step, set_all_action,
      "Setting All Output Directories.", -2, kSetDirectory, "All Directories Set - ( Restart Despooler(s) )."},
@@ -72,6 +76,8 @@
     {"MESS", kSepNoEquals, "", kArgumentTable, err, parse_step, set_all_action,
      "Setting All Message Communication Lines.", -2, kSetMessageLine,
      "All Message Lines Set - ( Restart Despooler(s) )."},
+    {"RESET", kSep, "", nullptr, despooler_all_action, err, nullptr, "Resetting All Despooler Stops.", -4,
+     kFlagReset, "Stops Reset."},
     {"START", kSep, "", nullptr, despooler_all_action, err, nullptr, "Starting All Despoolers.", -4, 0,
      "Started."},
     {"STOP", kSep, "NOW", kConditionTable, err, parse_step, despooler_all_action, "Stopping All Despoolers",
@@ -231,11 +237,17 @@
   QueueStatus state{};
   pqc::WalkGuard walk;
   for (int got = xiPQI_get_firstq(&queue, &state); got == 0; got = walk.next_queue(&queue, &state)) {
-    // START takes the queues whose despooler is not up. The other commands take those that are up,
-    // and DOWN also takes idle ones with autorun set.
+    // START takes the queues whose despooler is not up, and RESET those with a stop request pending.
+    // The other commands take those that are up, and DOWN also takes idle ones with autorun set.
     const bool running = state.despooler_up != 0;
-    const bool selected =
-        flags == 0 ? !running : (running || (state.autorun != 0 && (flags & kFlagDown) != 0));
+    bool selected = false;
+    if (flags == 0) {
+      selected = !running;
+    } else if (flags == kFlagReset) {
+      selected = state.stop_requested != 0;
+    } else {
+      selected = running || (state.autorun != 0 && (flags & kFlagDown) != 0);
+    }
     if (!selected) continue;
 
     char name[kQadLineWidth + 1] = {};
@@ -255,6 +267,10 @@
       char reply[PQ_MESSAGE_WIDTH] = {};
       QueueStatus started{};
       failed = xiPQI_start(name, &started, reply) != 0;
+    } else if (flags == kFlagReset) {
+      int status = 0;
+      pqd_ftn_reset_stops_(name, status);
+      failed = status != 0;
     } else {
       // A failed stop counts only for a running despooler, so an idle autorun queue under DOWN is
       // not shown as failed. A failure does not stop the walk.
